The scene node tests check boxes by sampling. The unit bounds are checked through one coordinate of corner 0 and one of corner 7, and the transformed box through corner 6 for the identity and corner 5 for the projection. A mistake in any other corner, in the centre of the unit box, or in a corner whose w comes out negative could pass unnoticed. Please have these tests check all eight corners, with failures that say which one is wrong. Please also cover setting a smaller box on a node that already has one.

The tests for bounds and transforms check very little of each result. After the first computeBounds call, the present lines compare corners[0].x with -1 and corners[7].z with 1, then check the radius. After the second call they compare corners[7].x with 4 and centre.x with 2. The identity transform is checked through out[6].y and out[6].w, and the projection through the four components of out[5]. A box has eight corners with three coordinates each, so most of them are never compared in these places.

The gap matters because the corner order is a contract. The header says that corner k takes x from max when bit 2 of k is set, y when bit 1 is set, and z when bit 0 is set, and from min otherwise. Code that reads corners probably relies on this order. If computeBounds wrote wrong y values, neither of the two corner checks on the unit box would notice, because they read only x and z. The radius check might catch the mistake, but only if the radius is derived from the same values.

I want one helper that states the bit rule once and compares a whole node with a min and a max. I call it expectBox and put it beside CountingNode in the anonymous namespace. It walks the eight corners, picks each expected coordinate by its bit, and then compares the centre with the midpoint. Writing a table of eight expected corners for each box would also work, but it would take many more lines and would hide the rule. The helper restates the rule, so it also runs on the first box in the setBox test, where the centre is already checked against literal values.

A failure inside a shared function reports the line of the helper, not the line of the caller. That would be awkward in the unit bounds test, which needs the helper twice. For this reason expectBox takes a short description of the box and prints it with the corner number, so a message reads like "unit box, corner 3". The transform loops stay in their own test and stream only k, since they compare Vector4 results and not a node.

The setBox test also gets a second box. The first one runs from (-1, -2, -3) to (3, 2, 1) and has radius sqrt(12), about 3.46. The second runs from (5, 6, 7) to (7, 10, 11), so its half extents are 1, 2 and 2 and its radius is 3. I choose a smaller radius on purpose: a sphere that could only grow would stay at about 3.46 and fail. The box also lies away from the first one, so a union of the two would give the wrong min corner.

For the transform, take corner 0 of the box from (-1, -2, -3) to (1, 2, 3). The matrix doubles x, moves by (10, 20, 30) and lets w take z, so the corner becomes (8, 18, 27) with w equal to -3. The present lines look only at corner 5, where w is 3. If transformBox clamped or dropped a negative w, they would still pass. The new loop would fail at k = 0, and likewise at 2, 4 and 6, the other corners with z at -3. This is worth pinning down because the header promises that the result is not divided by w, so its sign has to survive.

The identity case gets a loop as well: each out[k] must equal the corner it came from, with w equal to 1. Because both loops take their expected values from node.corners, I first check those corners against the box with expectBox. Otherwise a wrong box could agree with its own wrong transform.

Exact comparison is safe here. Every coordinate is a small integer, and the sums, the doubling and the halving for the centre are all exact in float. The radius involves a square root, so it keeps EXPECT_FLOAT_EQ. In the bounds test I also check that the radius is still sqrt(12) after the second computeBounds call, since a box that survives should keep its sphere too.

No existing check gets weaker. The corner and centre comparisons that disappear from the bounds test are contained in the expectBox calls that take their place, and the single-corner checks of the transform stay as readable examples with literal numbers. The expectations follow from the header's comments and from arithmetic on the inputs, so the node code itself should need no change.

@@ -12,6 +12,20 @@
   CountingNode() : DebugNode(nullptr) {}
   void draw(double, SceneItem*, SceneItem*) override { drawnThisFrame = true; }
 };
+
+// Checks every corner against the box min..max in setBox's bit order, and the
+// centre against the midpoint. `what` names the box in a failure message.
+void expectBox(const SceneNode& node, const Position3& min, const Position3& max,
+               const char* what) {
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(node.corners[k].x, (k & 4) ? max.x : min.x) << what << ", corner " << k;
+    EXPECT_EQ(node.corners[k].y, (k & 2) ? max.y : min.y) << what << ", corner " << k;
+    EXPECT_EQ(node.corners[k].z, (k & 1) ? max.z : min.z) << what << ", corner " << k;
+  }
+  EXPECT_EQ(node.centre.x, (min.x + max.x) / 2.0f) << what;
+  EXPECT_EQ(node.centre.y, (min.y + max.y) / 2.0f) << what;
+  EXPECT_EQ(node.centre.z, (min.z + max.z) / 2.0f) << what;
+}
 
 }  // namespace
 
@@ -30,6 +44,12 @@
   EXPECT_EQ(node.centre.y, 0.0f);
   EXPECT_EQ(node.centre.z, -1.0f);
   EXPECT_FLOAT_EQ(node.radius, std::sqrt(12.0f));
+  expectBox(node, {-1.0f, -2.0f, -3.0f}, {3.0f, 2.0f, 1.0f}, "first box");
+  // A smaller box replaces the first one whole, and the sphere shrinks with it.
+  node.setBox({5.0f, 6.0f, 7.0f}, {7.0f, 10.0f, 11.0f});
+  EXPECT_TRUE(node.hasBox);
+  expectBox(node, {5.0f, 6.0f, 7.0f}, {7.0f, 10.0f, 11.0f}, "second box");
+  EXPECT_FLOAT_EQ(node.radius, 3.0f);
 }
 
 TEST(SceneNode, DistanceToSphereFromOutsideInsideAndCentre) {
@@ -49,14 +69,13 @@
   CountingNode node;
   EXPECT_TRUE(node.computeBounds(false));
   EXPECT_TRUE(node.boundsReady);
-  EXPECT_EQ(node.corners[0].x, -1.0f);
-  EXPECT_EQ(node.corners[7].z, 1.0f);
+  expectBox(node, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, "unit box");
   EXPECT_FLOAT_EQ(node.radius, std::sqrt(3.0f));
   // A box set afterwards survives a second bounds call.
   node.setBox({0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
   EXPECT_TRUE(node.computeBounds(true));
-  EXPECT_EQ(node.corners[7].x, 4.0f);
-  EXPECT_EQ(node.centre.x, 2.0f);
+  expectBox(node, {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}, "box set afterwards");
+  EXPECT_FLOAT_EQ(node.radius, std::sqrt(12.0f));
 }
 
 TEST(SceneNode, TransformBoxKeepsTheHomogeneousCoordinate) {
@@ -66,6 +85,13 @@
   node.transformBox(g_identityMatrix, out);
   EXPECT_EQ(out[6].y, 2.0f);
   EXPECT_EQ(out[6].w, 1.0f);
+  expectBox(node, {-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}, "box to transform");
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(out[k].x, node.corners[k].x) << k;
+    EXPECT_EQ(out[k].y, node.corners[k].y) << k;
+    EXPECT_EQ(out[k].z, node.corners[k].z) << k;
+    EXPECT_EQ(out[k].w, 1.0f) << k;
+  }
   // Scale x by 2, move by (10, 20, 30), and let w take z (a projection).
   const Matrix4x3 m = {{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 10, 20, 30, 0}};
   node.transformBox(m, out);
@@ -74,4 +100,12 @@
   EXPECT_EQ(out[5].y, 18.0f);
   EXPECT_EQ(out[5].z, 33.0f);
   EXPECT_EQ(out[5].w, 3.0f);
+  // Every corner gets its own w, also the four where it is negative.
+  for (int k = 0; k < 8; ++k) {
+    const Position3& c = node.corners[k];
+    EXPECT_EQ(out[k].x, 2.0f * c.x + 10.0f) << k;
+    EXPECT_EQ(out[k].y, c.y + 20.0f) << k;
+    EXPECT_EQ(out[k].z, c.z + 30.0f) << k;
+    EXPECT_EQ(out[k].w, c.z) << k;
+  }
 }
